The picture block tests check indexed pictures piecemeal, and some pieces are missing. After option 1 is removed, nothing checks the bytes of the picture that moved down. The damaged blocks are judged by a count alone. The save at quality 100 is indexed without its length being checked. Two tests also add up BlockSize by hand from JPEG sizes, which hides the entry order they are about. These tests should compare index, bytes and order of the pictures in full, and their raw blocks should be readable as a list of entries. Program behaviour stays as it is.

I start from what the tests of indexed blocks have in common. They call `ReadIndexedPictures`, look at the size of the result, and then pick single fields out of single entries. Each test writes this out again, and each one picks a slightly different set of fields. The repetition is a nuisance, but the larger problem is that the sets are incomplete in ways that are hard to notice.

The clearest case is the removal of an option. The block holds the pictures 0 with `0xA0`, 1 with `0xA1` and 3 with `0xA3`. After option 1 is removed, the test checks that two pictures are left, that the first has the bytes `0xA0`, and that the second has index 2. It never looks at the bytes of the second picture, although the comment above says that picture 3 becomes 2.

Suppose `RemoveOptionPicture` dropped the wrong bytes and returned index 0 with `0xA0` and index 2 with `0xA1`. The present checks accept this result: the size is 2, the first bytes match and the second index is 2. The student would then see the picture of the deleted option beside another option, which is exactly what the test is there to prevent. A comparison of the whole list with `{0, 0xA0}` and `{2, 0xA3}` fails on the bytes of the second entry.

The removal of option 2 has a smaller gap of the same kind. The test checks entries 1 and 2 but says nothing about entry 0, which is the picture of the task text. The expected list names all three entries, so that one is pinned as well. Both expectations follow from the declared contract of `RemoveOptionPicture`, which moves only the pictures of later options.

The saving test has a different weakness. It reads the block saved at quality 10 into `low` and the one saved at quality 100 into `high`, and it asserts the size of `low` only. It then uses `high[0]` and `high[1]`. If the save at 100 gave a single entry, `high[1]` would be read out of bounds, and the test would have undefined behaviour where it should report a plain failure.

The table of damaged blocks compares a count with the size of the result. Three of its cases expect one surviving picture, and a reader that returned one picture with a wrong index or wrong bytes would pass all three. Since the point of these cases is that the good entry before the damage is kept, the table should say which picture that is. In all three it is index 0 with the single byte `0xAA`.

I therefore want one predicate that takes a block and the full list of expected pictures. `HoldsPictures` compares the number of pictures, then the index and the bytes of each one in order. Order matters here, because `ReadIndexedPictures` is declared to give the entries in stored order. An equality operator on `TTaskPicture` would be another way, but it belongs in the header if anywhere, and this change should stay within the tests.

I let the predicate return `testing::AssertionResult` and do not put `EXPECT_EQ` calls inside it. With assertions inside the helper, GoogleTest would report the helper's line for every failure, and each caller would need a trace to be found. With an `AssertionResult` the failure is reported at the test's own line, the test can still append its message, and the helper says which picture differs and how. The `ASSERT_EQ` calls on the sizes can go along with the indexing they protected, because the helper returns before it touches an entry when the sizes differ.

The second piece of duplication is the hand-built blocks. The test with the index `0x7FFFFFFF` computes `8 + 9 + 8` plus the size of `Picture(50)` and encodes that picture three times to do so. The slot test computes `8 + 16` plus two sizes. In both, the interesting fact is which entry comes first, and it is buried in arithmetic. `WriteIndexedPictures` cannot replace them in the slot test, because it sorts by index and the test needs entry 2 before entry 1.

So I add `IndexedEntry`, which gives index, size and bytes, and `IndexedBlock`, which puts the header in front of the entries in the order given. For the block with the out-of-range index, let n be the size of `Picture(50)`. Today BlockSize is 25 + n and the count is 2. With `IndexedBlock` the entries take 9 and 8 + n bytes, so BlockSize is again 25 + n with a count of 2, and the bytes are identical. The slot test likewise keeps a BlockSize of 24 plus both picture sizes.

A builder in a test must not hide a mistake that it shares with the program. Both helpers rest on `Le`, as the spelled-out blocks do, and not on `WriteIndexedPictures`. The round-trip test keeps its literal block of 27 bytes, and I also compare the output of `IndexedBlock` with it there. That way the builder itself is tied to bytes that somebody wrote out by hand.

In the damaged table I use `IndexedEntry` for the sound entry only. The false header numbers, the oversized entries and the negative size stay as explicit `Le` values, because they are what the cases are about. I do not use `IndexedBlock` there, since it always computes a correct header and so cannot express a count of 5 or a BlockSize of 1000. The seven cases keep their bytes, and only the expectation grows from a number to a list.

For saving, a loop over the qualities 10 and 100 can state the same expectation twice: index 0 with the slot's own JPEG bytes, and index 2 with `EncodeJpeg(converted, quality)`. The present test compares the converted picture with the encoder only at 10. The slot's image is declared to be encoded at the given quality, so the same holds at 100. The check that the two results differ remains, now between the two encodings to which the saved pictures are compared.

Nothing outside the tests has to change, and no check is given up: every size, index and byte comparison that goes is contained in a list comparison. What is worth watching is the nested brace initialisation of `std::vector<TTaskPicture>`. The present tests already pass such lists to `WriteIndexedPictures`, including one with a single entry, so the same form should compile for the new helpers.

@@ -37,6 +37,43 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// One entry of an indexed block: index, size and bytes. It is built on Le and not on the program's
+// writer, so a mistake in that writer still shows.
+Bytes IndexedEntry(std::int32_t index, const Bytes& jpeg)
+{
+    return Le({index, std::int32_t(jpeg.size())}, jpeg);
+}
+
+// A sound indexed block with the entries in the order given. WriteIndexedPictures sorts them, so it
+// cannot make a block whose entries are out of order.
+Bytes IndexedBlock(const std::vector<TTaskPicture>& pictures)
+{
+    Bytes entries;
+    for (const auto& picture : pictures)
+        entries = entries + IndexedEntry(picture.Index, picture.Jpeg);
+    return Le({8 + std::int32_t(entries.size()), std::int32_t(pictures.size())}, entries);
+}
+
+// Succeeds when exactly the expected pictures are read from the block, in the same order and with
+// the same indexes and bytes. The result is given back to the caller, so that a failure is reported
+// at the line of the test.
+testing::AssertionResult HoldsPictures(const Bytes& block, const std::vector<TTaskPicture>& expected)
+{
+    const auto pictures = ReadIndexedPictures(block);
+    if (pictures.size() != expected.size())
+        return testing::AssertionFailure() << pictures.size() << " pictures instead of " << expected.size();
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (pictures[i].Index != expected[i].Index)
+            return testing::AssertionFailure() << "picture " << i << " has index " << pictures[i].Index
+                                               << " instead of " << expected[i].Index;
+        if (pictures[i].Jpeg != expected[i].Jpeg)
+            return testing::AssertionFailure() << "picture " << i << " has the bytes "
+                                               << testing::PrintToString(pictures[i].Jpeg) << " instead of "
+                                               << testing::PrintToString(expected[i].Jpeg);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(BlobReader, ReadsStayInsideTheBlob)
@@ -132,12 +169,11 @@
     const Bytes block = WriteIndexedPictures({{3, {0xC3}}, {0, {0xA0, 0xA1}}, {1, {}}});
     // The empty picture is left out; the others are sorted by index.
     EXPECT_EQ(block, Le({8 + 10 + 9, 2, 0, 2}, {0xA0, 0xA1, 3, 0, 0, 0, 1, 0, 0, 0, 0xC3}));
-    const auto pictures = ReadIndexedPictures(block);
-    ASSERT_EQ(pictures.size(), 2u);
-    EXPECT_EQ(pictures[0].Index, 0);
-    EXPECT_EQ(pictures[0].Jpeg, (Bytes{0xA0, 0xA1}));
-    EXPECT_EQ(pictures[1].Index, 3);
-    EXPECT_EQ(pictures[1].Jpeg, (Bytes{0xC3}));
+    const std::vector<TTaskPicture> kept = {{0, {0xA0, 0xA1}}, {3, {0xC3}}};
+    EXPECT_TRUE(HoldsPictures(block, kept));
+    // The builder of these tests has to give the bytes spelled out above too, since other tests
+    // rely on it.
+    EXPECT_EQ(IndexedBlock(kept), block);
     EXPECT_EQ(WriteIndexedPictures({}), EmptyPictureBlock());
     EXPECT_EQ(EmptyPictureBlock(), Le({8, 0}));
 }
@@ -147,22 +183,26 @@
     struct Case {
         const char* name;
         Bytes data;
-        std::size_t pictures;
+        std::vector<TTaskPicture> pictures;
     };
+    // The sound entry takes 9 bytes. Where it is read, it must come out whole.
+    const Bytes entry = IndexedEntry(0, {0xAA});
+    const std::vector<TTaskPicture> first = {{0, {0xAA}}};
+    const std::vector<TTaskPicture> none;
     // Reading stops at the first entry that does not fit and keeps those before it. In the second
     // case 9 bytes are left for an entry that needs 10. A BlockSize beyond the data does not spoil
     // the whole block here, though PictureBlockEnd gives -1 for one; the entries present are still
     // tried.
     for (const auto& c : {
-             Case{"count promises more than the block", Le({8 + 9, 5, 0, 1}, {0xAA}), 1},
-             Case{"entry larger than the block", Le({8 + 9 + 9, 2, 0, 1}, {0xAA}) + Le({1, 2}, {0xBB, 0xCC}), 1},
-             Case{"block larger than the data", Le({1000, 2, 0, 1}, {0xAA}) + Le({1, 50}, {0xBB}), 1},
-             Case{"negative size", Le({8 + 9, 1, 0, -1}, {0xAA}), 0},
-             Case{"negative count", Le({8 + 9, -1, 0, 1}, {0xAA}), 0},
-             Case{"header only", Le({8, 3}), 0},
-             Case{"BlockSize below the header", Le({4, 1, 0, 1}, {0xAA}), 0},
+             Case{"count promises more than the block", Le({8 + 9, 5}) + entry, first},
+             Case{"entry larger than the block", Le({8 + 9 + 9, 2}) + entry + Le({1, 2}, {0xBB, 0xCC}), first},
+             Case{"block larger than the data", Le({1000, 2}) + entry + Le({1, 50}, {0xBB}), first},
+             Case{"negative size", Le({8 + 9, 1, 0, -1}, {0xAA}), none},
+             Case{"negative count", Le({8 + 9, -1}) + entry, none},
+             Case{"header only", Le({8, 3}), none},
+             Case{"BlockSize below the header", Le({4, 1}) + entry, none},
          }) {
-        EXPECT_EQ(ReadIndexedPictures(c.data).size(), c.pictures) << c.name;
+        EXPECT_TRUE(HoldsPictures(c.data, c.pictures)) << c.name;
     }
 }
 
@@ -212,18 +252,12 @@
     const Bytes block = WriteIndexedPictures({{0, {0xA0}}, {1, {0xA1}}, {3, {0xA3}}});
     // Options count from 1 here, since index 0 is the text's picture. Indexes above the removed
     // one drop by one, even if the removed option had no picture.
-    const auto option2 = ReadIndexedPictures(RemoveOptionPicture(block, 2));
-    ASSERT_EQ(option2.size(), 3u);
-    EXPECT_EQ(option2[1].Index, 1);
-    EXPECT_EQ(option2[1].Jpeg, Bytes{0xA1});
-    EXPECT_EQ(option2[2].Index, 2) << "option 3 became option 2 with its picture";
-    EXPECT_EQ(option2[2].Jpeg, Bytes{0xA3});
+    EXPECT_TRUE(HoldsPictures(RemoveOptionPicture(block, 2), {{0, {0xA0}}, {1, {0xA1}}, {2, {0xA3}}}))
+        << "option 3 became option 2 with its picture";
 
     // Picture 1 goes, the text's picture 0 stays and picture 3 becomes 2.
-    const auto option1 = ReadIndexedPictures(RemoveOptionPicture(block, 1));
-    ASSERT_EQ(option1.size(), 2u) << "exactly the removed option's picture goes";
-    EXPECT_EQ(option1[0].Jpeg, Bytes{0xA0});
-    EXPECT_EQ(option1[1].Index, 2);
+    EXPECT_TRUE(HoldsPictures(RemoveOptionPicture(block, 1), {{0, {0xA0}}, {2, {0xA3}}}))
+        << "exactly the removed option's picture goes";
     // A block without pictures comes back unchanged.
     EXPECT_EQ(RemoveOptionPicture(EmptyPictureBlock(), 4), EmptyPictureBlock());
 }
@@ -243,8 +277,7 @@
     EXPECT_TRUE(images[4].Empty()) << "read no further after a damaged picture";
 
     // An index beyond the options or below 0 reserves nothing and is passed over.
-    Bytes hostile = Le({8 + 9 + 8 + std::int32_t(Picture(50).size()), 2, 0x7FFFFFFF, 1}, {0xAA});
-    hostile = hostile + Le({1, std::int32_t(Picture(50).size())}, Picture(50));
+    const Bytes hostile = IndexedBlock({{0x7FFFFFFF, {0xAA}}, {1, Picture(50)}});
     // The first entry's single byte is no JPEG, yet it does not end the reading as damaged picture
     // 3 did above: an index out of range is skipped and option 1 still gets its picture.
     const auto shown = DecodeTaskPictures(hostile, 10);
@@ -257,8 +290,7 @@
 {
     const Bytes p0 = Picture(10), p2 = Picture(20), p1 = Picture(30);
     // Entries out of ascending order: the walk over the slots passes the later ones by.
-    const Bytes unordered = Le({8 + 16 + std::int32_t(p2.size() + p1.size()), 2, 2, std::int32_t(p2.size())}, p2) +
-                            Le({1, std::int32_t(p1.size())}, p1);
+    const Bytes unordered = IndexedBlock({{2, p2}, {1, p1}});
     // Entry 2 comes first and fills slot 2. Entry 1 follows when slot 1 has already been passed,
     // so that slot stays empty although its picture is good.
     auto slots = LoadPictureSlots(unordered, 4);
@@ -287,15 +319,12 @@
 
     // The same slots saved at two qualities: the stored JPEG must come out equal both times, the
     // converted picture different.
-    const auto low = ReadIndexedPictures(SavePictureSlots(slots, 10));
-    const auto high = ReadIndexedPictures(SavePictureSlots(slots, 100));
-    ASSERT_EQ(low.size(), 2u);
-    EXPECT_EQ(low[0].Index, 0);
-    EXPECT_EQ(low[0].Jpeg, slots[0].Jpeg) << "the quality does not touch a JPEG picture";
-    EXPECT_EQ(high[0].Jpeg, slots[0].Jpeg);
-    EXPECT_EQ(low[1].Index, 2);
-    EXPECT_EQ(low[1].Jpeg, EncodeJpeg(converted, 10));
-    EXPECT_NE(low[1].Jpeg, high[1].Jpeg);
+    for (const std::int32_t quality : {10, 100}) {
+        const std::vector<TTaskPicture> expected = {{0, slots[0].Jpeg}, {2, EncodeJpeg(converted, quality)}};
+        EXPECT_TRUE(HoldsPictures(SavePictureSlots(slots, quality), expected))
+            << "quality " << quality << " applies to the converted picture, not to the stored JPEG";
+    }
+    EXPECT_NE(EncodeJpeg(converted, 10), EncodeJpeg(converted, 100));
     EXPECT_EQ(SavePictureSlots(std::vector<TPictureSlot>(2), 60), EmptyPictureBlock());
 
     EXPECT_EQ(SaveSinglePictureSlot(slots[0], 10), WriteSinglePicture(slots[0].Jpeg));
